When no unpadded packet has been sent recently, the MTU fallback observer treats packets of any size as large. Losses of small packets then build up the large-packet loss count, so a single later large loss can lower the MTU. Small acknowledgements likewise clear the count. In that state, only packets reaching the watched size should count or clear, with no fall-back from the large-packet count.

OnPacketAckedAndLostInBulk decides whether a packet is large by comparing its size with largest_sent_.GetBest(). The function first feeds a 0 into that windowed filter, so older samples age out. Once the window holds no sent size, GetBest() returns 0, and every size satisfies s >= 0. The comparison then stops separating large packets from small ones, both for acknowledgements and for losses. This can happen after a quiet spell, when acknowledgements or loss reports arrive late, or when only padded packets went out.

The extra condition largest_sent > floor prevents a fall-back at that moment, but large_packet_losses_ has already been incremented. Take a minimum of 1200, a watched size of 1400, no larger acknowledged size and an empty sent window. Nine lost packets of 100 bytes bring the count to 9 today. If a 1400-byte packet is then sent and lost, it is counted as the tenth large loss, and the observer reports 1200 after one real large loss. If the watched size serves as the threshold while the window is empty, the nine small losses leave the count at 0, and the 1400-byte loss raises it to 1.

The acknowledgement side has the mirror problem. Suppose 1300-byte packets were the largest sent, nine of them were lost, and the window then empties. An acknowledged 60-byte packet clears the count today, although it says nothing about large packets. With the watched size of 1400 as the threshold, the count stays at 9. An acknowledgement of 1400 bytes still clears it, which is right, because that packet did get through. An acknowledged 1300-byte packet no longer clears the count in this state, and I accept that, since the watched size is the only reference left.

I considered ignoring the large-packet count whenever the filter returns 0. That would be shorter, but a late acknowledgement of the watched size would then no longer clear the count. Remembering an older sent size would need extra state and would undo the purpose of the window. The watched size is already at hand and is what the observer is there to judge. Both loops should use one threshold, and it can be computed once before them, because neither loop updates largest_sent_. The fall-back condition must keep testing the real largest sent size, so an empty window still cannot cause a fall-back through this count. The log text also stays correct, because that branch requires a nonzero largest_sent, which is then the threshold itself.

With a recent sent size, the threshold equals today's value, so nothing changes there. With no watched size, the threshold is 0 as before, and observing_mtu_ > floor cannot hold. A test should pin down the nine small losses followed by one sent and lost 1400-byte packet, expecting no call to OnMtuFallbackDetected. A second test should check that a small acknowledgement with an empty window keeps the count, while one of the watched size clears it. The comment at the top of the file describes the large-packet rule, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Judges from acknowledged and lost packet sizes whether the watched size still gets through, and
  * reports a smaller size when it does not. Two loss counts lead there: ten packets at least as
- * large as the largest recently sent, or three of exactly the watched size. Acknowledgements of
- * such sizes clear the counts; those reaching the watched size also space the probes out, while
- * losses of it draw them closer.
+ * large as the largest recently sent (as the watched size, while none was sent recently), or three
+ * of exactly the watched size. Acknowledgements of such sizes clear the counts; those reaching the
+ * watched size also space the probes out, while losses of it draw them closer.
  */
 #include "kvt/network/mtu_fallback_observer.h"
 
@@ -67,10 +67,15 @@
 void MtuFallbackObserver::OnPacketAckedAndLostInBulk(const Sizes& acked, const Sizes& lost, Time now) {
   largest_acked_.Update(0, now);
   largest_sent_.Update(0, now);
+  // Neither loop below feeds largest_sent_, so both judge by the same sizes.
+  const uint32_t largest_sent = largest_sent_.GetBest();
+  // The filter gives 0 once no unpadded packet was sent within its window. Every size reaches 0, so
+  // the watched size then tells large packets from small ones.
+  const uint32_t large_size = largest_sent != 0 ? largest_sent : observing_mtu_;
   for (const uint64_t size : acked) {
     const auto s = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     largest_acked_.Update(s, now);
-    if (s >= largest_sent_.GetBest()) large_packet_losses_ = 0;
+    if (s >= large_size) large_packet_losses_ = 0;
     if (s >= observing_mtu_) {
       // From the initial 2 s, successive acknowledgements give 3, 4, 5 and 6 s, and then it stays
       // at 6 s.
@@ -82,12 +87,13 @@
   Optional<uint32_t> fallback;
   for (const uint64_t size : lost) {
     const auto s = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-    const uint32_t largest_sent = largest_sent_.GetBest();
     // Acknowledgements of the same batch were taken in above, so they already raise this floor.
     // With a minimum of 1200, a largest acknowledged size of 1280 and 1400 both sent and watched,
     // the tenth large loss falls back to 1280.
     const uint32_t floor = std::max(min_mtu_, largest_acked_.GetBest());
-    if (s >= largest_sent && ++large_packet_losses_ >= kLargePacketLossLimit && largest_sent > floor &&
+    // While nothing was sent recently, largest_sent is 0 and large losses are counted without a
+    // fall-back: that takes a recently sent size above the floor.
+    if (s >= large_size && ++large_packet_losses_ >= kLargePacketLossLimit && largest_sent > floor &&
         observing_mtu_ > floor) {
       KVT_LOG(logging::kInfo) << "[MtuFallbackObserver " << this << "]" << " Detected Mtu Fallback To " << floor
                               << ", Reason: continuous lost packet(size >= " << largest_sent << ") times reach "
